Color::clamp() is declared to bring every channel into [0, 1], yet a NaN channel comes out still NaN, so the colour is not safe to use after clamping. Comparison has a related problem: a colour with an infinite channel is unequal to an identical colour, so code that skips changes that change nothing takes it for a new value each time. After clamping, a NaN channel should be 0, and channels holding the same infinity should compare equal. Finite channels must clamp and compare as today, and a NaN channel should still make colours unequal.

Color::clamp() checks each channel with two independent tests, above 1 and below 0, and assigns the bound when a test succeeds. Every ordered comparison with NaN is false, so a NaN channel passes both tests untouched. The comment in the loop admits this, but the declaration promises that every channel ends up in [0, 1]. A caller that clamps in order to get a usable colour therefore has no guarantee, and the NaN carries on into whatever arithmetic follows.

Color::operator== fails on a different non-finite value. It subtracts the channels and requires the absolute difference to be below FLT_EPSILON. When both channels are positive infinity, the difference is NaN rather than 0, and NaN is not below anything, so the comparison fails. The operator exists so that changes that change nothing are skipped, and an identical infinite channel is exactly such a non-change. Both problems come from arithmetic or ordering that quietly assumes finite input, so I treat them together.

For clamping, I want a per-channel function that asks whether the value is at least 0 and returns 0 when that is not so. NaN then falls to the lower bound with no separate classification. std::clamp looks tempting, but it relies on the same kind of ordered tests and would hand the NaN back. Testing for "greater than 0" instead would also catch NaN, but it would turn a negative zero into a positive one. Today negative zero is left alone, because it is not less than 0, and I see no reason to alter that.

The choice of 0 for NaN deserves a thought, because for alpha it means fully transparent. A NaN carries no information about the intended intensity, so any result is a convention. Using 0 for all four channels keeps the rule uniform, and it matches the default value of the channels in Color. Treating alpha specially and making it 1 would turn a broken value into a fully opaque one, which is a bigger claim than the data supports. Infinities need nothing new here: positive infinity already becomes 1 and negative infinity already becomes 0.

For comparison, an exact equality test ahead of the epsilon test is enough. Two equal infinities satisfy it directly. Two equal finite values satisfy it too, but their difference is 0 and they pass the epsilon test today, so no finite result changes. Opposite infinities are not equal and their difference is infinite, so they remain different. I keep NaN unequal even to itself, which is the usual floating-point rule and what the present comment states. A caller that wants to get rid of NaN can clamp first, and after that the colour compares equal to itself.

Take a colour with channels NaN, 0.5, 2 and -1. Under the present code, clamp() leaves NaN, 0.5, 1 and 0. With the new rule it gives 0, 0.5, 1 and 0. Now take a colour whose red is positive infinity, with green and blue 0 and alpha 1, and compare it with a copy of itself. Today the red difference is NaN and operator== returns false; with the exact test first it returns true. Changing the copy's red to negative infinity gives false both before and after.

Nothing in the interface has to move. clamp() still works in place and returns the same object, which callers rely on, and operator!= is defined as the negation of operator==, so it follows automatically. The two per-channel rules belong in the unnamed namespace beside k_byte_scale, because only this source needs them. The comment about NaN in the clamp loop becomes false and has to go, while the remark that equality is not transitive stays true and should be kept.

Tests should pin down a NaN in each channel clamping to 0, both infinities clamping to their bounds, and in-range values passing through unchanged. For comparison they should cover the same infinity on both sides, opposite infinities, an infinity against a finite value, and a NaN colour remaining unequal to itself. A pair of finite channels just inside and just outside FLT_EPSILON is also worth keeping, since that bound must not shift.

@@ -2,7 +2,8 @@
  * Converts colours between byte and float channels, clamps and compares float colours, and writes
  * and reads the three colour types as text and binary. The text forms go through the math_forms
  * helpers: writing drops an alpha at its full value, and reading fills it back in. The binary
- * forms hold only the channels, in r, g, b, a order.
+ * forms hold only the channels, in r, g, b, a order. Clamping and comparing also cover channels
+ * that are not finite: clamping leaves no NaN behind, and equal infinities compare equal.
  */
 #include "Math/color.h"
 
@@ -20,6 +21,26 @@
 // The float nearest to 1/255 (bits 0x3B808080): 255 times it is 0.99999994.
 constexpr float k_byte_scale = 0.0039215684f;
 
+// The channel brought into [0, 1]; NaN gives 0.
+float clamp_channel(float value)
+{
+    // NaN fails every ordered comparison, so the test is for what may stay, not for what is too
+    // low. A negative zero passes it and is kept.
+    if (!(value >= 0))
+        return 0;
+    return value > 1 ? 1 : value;
+}
+
+// Whether two channels count as the same: within FLT_EPSILON, or the same infinity.
+bool same_channel(float x, float y)
+{
+    // The difference of two equal infinities is NaN, which is below no bound, so exact equality
+    // is tested first. For finite channels that test changes nothing: their difference is 0.
+    if (x == y)
+        return true;
+    return std::fabs(x - y) < FLT_EPSILON;
+}
+
 } // namespace
 
 Color Color::from_bytes(const unsigned char (&rgba)[4])
@@ -36,22 +57,18 @@
 
 Color& Color::clamp()
 {
-    for (float* channel : {&r, &g, &b, &a}) {
-        // A NaN channel fails both tests and stays NaN.
-        if (*channel > 1)
-            *channel = 1;
-        if (*channel < 0)
-            *channel = 0;
-    }
+    for (float* channel : {&r, &g, &b, &a})
+        *channel = clamp_channel(*channel);
     return *this;
 }
 
 bool Color::operator==(const Color& o) const
 {
-    // Each difference is compared with FLT_EPSILON, about 1.2e-7, as an absolute bound. So
-    // equality is not transitive, and a NaN channel makes a colour unequal even to itself.
-    return std::fabs(r - o.r) < FLT_EPSILON && std::fabs(g - o.g) < FLT_EPSILON &&
-           std::fabs(b - o.b) < FLT_EPSILON && std::fabs(a - o.a) < FLT_EPSILON;
+    // Finite channels are compared with FLT_EPSILON, about 1.2e-7, as an absolute bound. So
+    // equality is not transitive. An infinite channel equals only the same infinity, and a NaN
+    // channel makes a colour unequal even to itself.
+    return same_channel(r, o.r) && same_channel(g, o.g) && same_channel(b, o.b) &&
+           same_channel(a, o.a);
 }
 
 void write_color(TStream& stream, const Color& value)
